When a folder comparison fails, the message gives sizes and the position of the first differing byte, but nothing of the content. The reader cannot tell whether a file holds stale content, a changed line ending or something unrelated. For a file that differs, the message should also show a short piece of what was expected and of what was found from that position, and say so when one side ends there. For a file left over that is not empty, it should show how the file begins. Unprintable bytes must be readable, and whole files must not be printed.

A failed comparison of two Folder maps is useful only if its message tells the reader what went wrong on disk. Today `difference` reports the size of each string and the index that `std::mismatch` yields, and the left-over branch of `same_files` reports a path and a size. Both are facts about the content, but the content itself never appears. To learn what a wrong file holds, someone has to add output or run the test under a debugger.

This matters because the sizes and the position often fit several explanations. The fault-walk test compares the folder left after a run with the one it should leave, and it works with deliberately distinct old versions of each file. Seeing a few of the actual bytes probably settles at once whether old content survived or a write went wrong. A bare number leaves that open.

Take an expected file of `abc\r\n` and an actual one of `abc\n`. The present text is "expected 5 bytes, holds 4, first difference at byte 3", which does not say that a carriage return is missing. I keep that sentence as it is and continue it with `: expected "\r\n", found "\n"`, where the backslashes are literally in the message. Keeping the existing wording in front means that the sizes and the position still read as before, and the new part only extends them.

The second case is one string being a prefix of the other. The mismatch search stops at the shorter end, so the reported index can equal the size of one side. With `new` expected and `newold version` found, the present text gives 3 bytes, 14 bytes and byte 3. An empty pair of quotes for the expected side would be easy to misread, so the helper returns "the end of the file" when the start is at or past the size. The message then ends with `expected the end of the file, found "old version"`, which describes a file written over without being cut. The same check keeps the start inside the string before `substr` is called.

The bytes cannot go into the stream raw. A line feed would split the entry for one file over several lines, a carriage return could be invisible, and a zero byte or a cut multi-byte character could garble the output. I therefore write carriage return and line feed as `\r` and `\n`, put a backslash before quotes and backslashes, and turn whatever else lies outside printable ASCII into `\x` with two hex digits. Non-ASCII text becomes less pleasant to read, but every byte stays identifiable, and a cut inside a UTF-8 sequence does no harm. The conversion to `unsigned char` has to come before the range test and the shifts, because plain `char` may be signed.

I limit each excerpt to 64 bytes and add `...` after the closing quote when more follows. Printing both files in full would be simpler, but it would bury the useful part when a file is large or several files are wrong. The limit counts file bytes, so escapes can make the printed text up to four times as long, which is still modest. I start exactly at the first difference and include no bytes before it: those are equal on both sides, and the position already says where the excerpt begins.

A left-over file has no expected counterpart, so there is no first difference to start from. Its opening bytes are the natural thing to show, after the size that is already printed. A left-over file holding `abc` therefore goes from "(3 bytes)" to `(3 bytes, beginning with "abc")`. For an empty file the phrase would add nothing, so it keeps "(0 bytes)". That condition needs a braced loop body, and I skip paths that are expected at its top. I leave the missing-file message alone, because nothing was found there that could be shown.

The helper belongs beside `difference` in the anonymous namespace, since both uses are in this file and no caller needs it. It is called `excerpt` and not `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string` argument. `std::quoted` would not serve here anyway, as it leaves control characters untouched. The only new header is `<cstddef>`, for `std::size_t`.

Whether a comparison succeeds does not change: the same conditions decide what is written to `wrong`, and an empty `wrong` still means success. Only failure texts grow, so a check that matched one of them in full would have to be looked at, though I expect none exists. A test of the messages should pin down the line-ending case, a prefix in each direction, an empty left-over file, a byte above 0x7e, and contents of 64 and 65 bytes, where only the longer one gets the trailing dots.

@@ -2,11 +2,13 @@
  * Turns a real folder into a Folder map of full path to bytes and back, compares two such maps,
  * and makes over-long old contents. read_folder and put_folder share the key form folder +
  * separator + name. So a Folder read from disk can be written back, or compared with one built in
- * memory.
+ * memory. The comparison quotes a short, escaped piece of a wrong file and never the whole of it, so
+ * that a message stays readable whatever the files hold.
  */
 #include "tests/support/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a file one excerpt shows at most.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The bytes from `start` on, in quotes, with "..." after them when the file goes on. Whatever is not
+// printable ASCII is escaped, so that a stray carriage return shows and no byte breaks the line.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string part = bytes.substr(start, kExcerptBytes);
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (start + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
 std::string difference(const std::string& expected, const std::string& actual) {
   // With both ends given, mismatch stops at the shorter string, so "ab" against "abc" reports byte
   // 2.
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(e - expected.begin());
   std::ostringstream text;
   text << "expected " << expected.size() << " bytes, holds " << actual.size()
-       << ", first difference at byte " << (e - expected.begin());
+       << ", first difference at byte " << first << ": expected " << excerpt(expected, first)
+       << ", found " << excerpt(actual, first);
   return text.str();
 }
 
@@ -42,9 +78,13 @@
     else if (it->second != bytes)
       wrong << "\n  different: " << path << " (" << difference(bytes, it->second) << ")";
   }
-  for (const auto& [path, bytes] : actual)
-    if (expected.count(path) == 0)
-      wrong << "\n  left over: " << path << " (" << bytes.size() << " bytes)";
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) != 0) continue;
+    wrong << "\n  left over: " << path << " (" << bytes.size() << " bytes";
+    // An empty file has nothing to show beyond its size.
+    if (!bytes.empty()) wrong << ", beginning with " << excerpt(bytes, 0);
+    wrong << ")";
+  }
   if (wrong.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong.str();
 }
